The tour file tests leave parts of the format unpinned. Every accepted tour starts at city 1, so nothing shows that an order starting elsewhere gives the same successors, or that its reverse gives different ones. Written tours are not checked to list one city per line in visiting order, and a line break in the name is not covered. Please add checks for these. Also cover malformed text after the closing -1, a start city repeated at the end, cities listed only after the -1, and errors on later lines. Existing checks must stay.

The tests here are the working description of what parseTsplibTour accepts and what tsplibTourText produces. Some promises of the format are exercised only in their easiest form. I want to pin the remaining ones without changing the program, so each new expectation has to follow from the documented format or from a message that the tests already fix.

The first gap is the starting city. The accepted texts list 1 3 4 2, and the writer always lists city 1 first, as the comment on the round trip says. A reader that took the first listed city to be index 0 would therefore pass. A file that comes from elsewhere can begin anywhere on the cycle, and the successor form must not depend on that.

I cover this with the 5-city order 1 4 2 5 3, whose successor form is {3, 4, 0, 1, 2}. Rotated by two places the order reads 2 5 3 1 4, and it must still give {3, 4, 0, 1, 2}. The present tests have no such input, while the new test tries all five rotations. I then reverse the order to 3 5 2 4 1 and expect {2, 3, 4, 0, 1} from its five rotations as well. The costs in this program are directional, so a reader that confused successors with predecessors would hand the solver a different tour. Five cities in an irregular order keep the two arrays distinct in every entry.

The rotation uses std::rotate by one place after each read. After five steps the order is back where it started, so std::reverse acts on the original listing. I considered writing ten literal texts instead, but the loops make it clearer that only the starting point or the direction changes. The parser gets order.size() as the city count, so the count and the list cannot drift apart.

The second gap is in the writer. The loop checks that the text ends with -1 and EOF, and that reading it back returns the same tour. The reader is deliberately lenient, though: it accepts 1 3 on one line and 4 2 on the next. A writer that put several cities on a line would probably survive the round trip, although the format is documented with one city per line. I therefore build the expected section by walking the successors from city 0 and compare the end of the text with it. For the tour {2, 0, 3, 1} that walk gives the lines 1, 3, 4 and 2.

The walk is a do-while loop because a one-city tour still has to list its city: it adds 1, moves from city 0 to city 0 and stops. It ends for the other sizes too, because randomTour returns a single cycle. The existing ending check and the round trip both stay, since they fail with a simpler symptom when only the framing is wrong.

The third gap is the line break in a name. The header of the tour module promises that a break in the name or the comment is written as a blank. The zero-city check passes a plain z and c, so it says nothing about that. I use the name "x\nEOF" and the comment "first\nTOUR_SECTION\n4", because a break that got through would leave words the reader understands on lines of their own. The expected first two lines are NAME : x EOF and COMMENT : first TOUR_SECTION 4. The test compares the complete text and then reads it back, so it covers both the layout and its consequence. I leave carriage returns out, because the documentation does not say whether a two-character break becomes one blank or two.

On the reading side, the accepted texts already show that a second tour after the first -1 is ignored, but that second tour is itself well formed. A reader that validated it and then threw it away would pass. I add a text whose remainder is 9 x followed by TYPE : TSP, which would be wrong in a 4-city file if anyone looked at it. The successors must still be those of 1 3 4 2, with an empty error.

The same rule has a rejecting side. With three cities, 1 2, then -1, then 3 must be reported as naming 2 of the 3 cities with city 3 missing, because the late 3 does not count. The order 1 2 3 1, where somebody closes the cycle by hand, must report on line 2 that city 1 is given twice. The order 3 1 must name city 2 as the missing one, so that the message is not tied to the highest city.

The two last rejected texts put the error further down: a DIMENSION of 2 on line 3 and a repeated city 2 on line 6. They show that header lines count towards the reported line number. In the DIMENSION case the section names all three cities, so the header is the only thing wrong. I do not add an empty section, since the wording for several missing cities still has to be checked. All five rejected texts go into the existing table, whose loop reads them against 3 cities. Beyond that I only need the headers for std::rotate, std::size_t and std::vector.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/TourFile.h"
 #include "tests/support/TestGraphs.h"
@@ -27,11 +30,34 @@
         "TOUR_SECTION\r\n1 3\r\n4 2\r\n",              // no -1, no EOF
         "COMMENT: x\nTOUR_SECTION:\n1 3 4 2 EOF\n",    // EOF ends the section
         "TOUR_SECTION\n1 3 4 2 -1\n2 1 3 4 -1\n-1\n",  // only the first tour counts
+        "TOUR_SECTION\n1 3 4 2 -1\n9 x\nTYPE : TSP",   // what follows it is not checked
     };
     for (const char* text : texts) {
         const TourReadResult read = parseTsplibTour(text, 4);
         EXPECT_EQ(read.error, "") << text;
         EXPECT_EQ(read.tour, expected) << text;
+    }
+}
+
+// The successor form does not depend on the city a file starts at, but it does on the direction:
+// one 5-city order is listed from each of its cities in turn, then the same way backwards.
+TEST(TourFile, AnOrderMayStartAtAnyCityButItsDirectionCounts) {
+    // 1 4 2 5 3: city 0 -> 3 -> 1 -> 4 -> 2 -> 0.
+    std::vector<int> order = {1, 4, 2, 5, 3};
+    const std::vector<Node> forward = {3, 4, 0, 1, 2};
+    const std::vector<Node> backward = {2, 3, 4, 0, 1};
+    for (const std::vector<Node>& expected : {forward, backward}) {
+        for (std::size_t start = 0; start < order.size(); ++start) {
+            std::string text = "TOUR_SECTION\n";
+            for (const int city : order) {
+                text += std::to_string(city) + "\n";
+            }
+            const TourReadResult read = parseTsplibTour(text + "-1\n", order.size());
+            EXPECT_EQ(read.error, "") << text;
+            EXPECT_EQ(read.tour, expected) << text;
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
     }
 }
 
@@ -51,10 +77,31 @@
         const TourReadResult read = parseTsplibTour(text, n);
         EXPECT_EQ(read.error, "") << text;
         EXPECT_EQ(read.tour, tour) << text;
+        // The section lists one city per line, in visiting order.
+        std::string section = "TOUR_SECTION\n";
+        Node city = 0;
+        do {
+            section += std::to_string(city + 1) + "\n";
+            city = tour[city];
+        } while (city != 0);
+        EXPECT_TRUE(text.ends_with(section + "-1\nEOF\n")) << text;
     }
     // With no cities the section holds only the -1 that closes it.
     EXPECT_EQ(tsplibTourText("z", "c", {}),
               "NAME : z\nCOMMENT : c\nTYPE : TOUR\nDIMENSION : 0\nTOUR_SECTION\n-1\nEOF\n");
+}
+
+// A line break kept in the name or the comment would put an EOF and a second TOUR_SECTION on
+// lines of their own, ahead of the real section.
+TEST(TourFile, ALineBreakInTheNameOrCommentStartsNoNewLine) {
+    const std::vector<Node> tour = {2, 0, 3, 1};
+    const std::string text = tsplibTourText("x\nEOF", "first\nTOUR_SECTION\n4", tour);
+    EXPECT_EQ(text,
+              "NAME : x EOF\nCOMMENT : first TOUR_SECTION 4\nTYPE : TOUR\nDIMENSION : 4\n"
+              "TOUR_SECTION\n1\n3\n4\n2\n-1\nEOF\n");
+    const TourReadResult read = parseTsplibTour(text, 4);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.tour, tour);
 }
 
 struct RejectedTour {
@@ -78,6 +125,16 @@
         {"TOUR_SECTION\n1 2 0\n", "line 2: the city \"0\" is not a whole number from 1 to 3"},
         {"TOUR_SECTION\n1 2 4\n", "line 2: the city \"4\" is not a whole number from 1 to 3"},
         {"TOUR_SECTION\n1 2 x\n", "line 2: the city \"x\" is not a whole number from 1 to 3"},
+        // The start city repeated to close the cycle, a gap that is not the last city, and a
+        // city that comes only after the -1.
+        {"TOUR_SECTION\n1 2 3 1\n-1\n", "line 2: city 1 is given twice"},
+        {"TOUR_SECTION\n3 1\n-1\n", "the TOUR_SECTION names 2 of the 3 cities; city 2 is missing"},
+        {"TOUR_SECTION\n1 2\n-1\n3\n-1\n",
+         "the TOUR_SECTION names 2 of the 3 cities; city 3 is missing"},
+        // Header lines count in the line number.
+        {"NAME : x\nTYPE : TOUR\nDIMENSION : 2\nTOUR_SECTION\n1 2 3\n",
+         "line 3: DIMENSION \"2\" is not the 3 cities of the problem"},
+        {"NAME : x\nTYPE : TOUR\nTOUR_SECTION\n2\n1\n2\n", "line 6: city 2 is given twice"},
     };
     for (const RejectedTour& rejected : cases) {
         const TourReadResult read = parseTsplibTour(rejected.text, 3);
